The MeshRenderer tests do not cover a renderer held off by several switches at once: its own, its object's and its parent's. Check that it stays out of the world's list until the last one turns on and is then listed exactly once, since a duplicate would be drawn twice.

A renderer runs only when it is enabled and its object is active in the hierarchy, so three switches matter: the component's own, its object's and the parent's. MeshRendererList is filled from onEnable and emptied from onDisable. If turning on one switch delivered onEnable while another was still off, the window would draw something that should be hidden. I want a test in which the switches overlap, because that is where such a mistake would show.

The listed helper cannot settle this alone. It uses std::find on the address, so it returns true whether items holds the renderer once or twice. I leave its result as it is and put a small count of items beside it. Turning listed into an "exactly once" check is tempting, but then an EXPECT_FALSE on it would accept a renderer that is listed twice, which weakens the check.

The new test turns the parent and the child off before adding the renderer, so the count starts at 0. Turning the parent on leaves only the child's switch off, and the count must still be 0. Next the renderer is disabled and the child turned on, so only the renderer's own switch holds it back, and the count is again 0. Enabling the renderer must then give listed as true and a count of 1. The order matters: at the second and third checks for 0 exactly one switch is off, so a failure there points at the switch that was ignored.

The last step repeats setEnabled(true) and setActive(true) when both are already on. Component calls its hooks only when the running state changes, so the count must stay 1. If a repeated call did add the renderer again, items would hold the same address twice: listed would still return true, while the count would be 2 and fail the check. The test uses one renderer in a fresh World, so the counts depend on nothing else, and I assert nothing about the order of items.

@@ -18,6 +18,9 @@
     const auto& items = w.system<MeshRendererList>().items;
     return std::find(items.begin(), items.end(), &r) != items.end();
 }
+
+// Every entry counts, so a component listed twice shows here.
+std::size_t listedCount(World& w) { return w.system<MeshRendererList>().items.size(); }
 
 // The template callback gives back null, so cases here use no templates. The roots are never taken
 // or attached: only the errors of the build matter.
@@ -55,6 +58,27 @@
     EXPECT_TRUE(listed(w, a) && listed(w, b));
 }
 
+TEST(MeshRenderer, ListedOnceWhenTheLastSwitchTurnsOn) {
+    World w;
+    SceneObject& parent = w.createObject("parent");
+    SceneObject& child = w.createObject("child", &parent);
+    parent.setActive(false);
+    child.setActive(false);
+    auto& r = child.addComponent<MeshRenderer>();
+    EXPECT_EQ(listedCount(w), 0u);
+    parent.setActive(true);
+    EXPECT_EQ(listedCount(w), 0u);  // its object is still off
+    r.setEnabled(false);
+    child.setActive(true);
+    EXPECT_EQ(listedCount(w), 0u);  // only its own switch is off
+    r.setEnabled(true);
+    EXPECT_TRUE(listed(w, r));
+    EXPECT_EQ(listedCount(w), 1u);
+    r.setEnabled(true);  // already on: nothing is added
+    child.setActive(true);
+    EXPECT_EQ(listedCount(w), 1u);
+}
+
 TEST(MeshRenderer, SceneFilesNameKnownMeshesAndSensibleSettings) {
     // Scene text names components by string, so the types are registered before the first build.
     registerRenderTypes();
